When HTML output treats field values as plain text, a value with line breaks, such as an address, shows in the browser as one run-on line. Each line break in such a value should start a new line within its cell, while values that are already markup stay unchanged.

appendHtmlEscaped() follows QString::toHtmlEscaped(), so it has no case for '\n' or '\r', and a line break reaches the cell as a raw byte. HTML treats that byte as ordinary white space, so the browser shows a space where the author of the value wanted a new line. The value "12 High St\r\nLeeds" currently keeps its "\r\n" in the markup and is displayed as "12 High St Leeds".

I handle this in the escaping loop, because that is where plain text becomes markup. Replacing breaks in the QString beforehand would not work, since the '<' and '>' of an inserted tag would then be escaped themselves. When htmlValuesAreText_ is off, the value is markup and is written unchanged. A newline there is only source formatting, so that path must not gain any tags. Wrapping the text in a PRE element would also keep the breaks, but it would change how spaces and the font are displayed.

The three usual forms, "\r\n", "\n" and "\r", should each give exactly one break. The loop therefore needs to see the byte after a '\r', which is why it goes by index instead of using a range-for. A '\r' directly before a '\n' writes nothing and leaves the break to the '\n'. The check for the end of the text comes first, so a '\r' in last position reads nothing beyond it and still gives a break. Working on UTF-8 bytes remains safe, because no byte of a multi-byte character equals '\r' or '\n'.

With the new cases, "12 High St\r\nLeeds" becomes "12 High St<BR>Leeds", and "a\n\nb" becomes "a<BR><BR>b", so an empty line survives. Tests should pin down both of these, a lone '\r' in the middle and at the end of a value, and a value such as "<b>\n", which should give "&lt;b&gt;<BR>". One more test with htmlValuesAreText_ off should show that a newline in markup is still written as it is.

@@ -29,6 +29,8 @@
 // the closing to whoever finishes the line.
 constexpr std::string_view htmlRowStart = "<TABLE border=0><TR>";
 constexpr std::string_view htmlRowEnd = "</TR></TABLE>";
+// What a line break in a plain text value is written as.
+constexpr std::string_view htmlLineBreak = "<BR>";
 // U+FFFD in UTF-8: what a lone surrogate is written as.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
@@ -105,10 +107,20 @@
 
 void appendHtmlEscaped(LineBytes& line, std::string_view text)
 {
-    // As QString::toHtmlEscaped(): no byte of a multi-byte character is one
-    // of these.
-    for (const char c : text) {
+    // As QString::toHtmlEscaped(), but a line break, be it "\r\n", "\n" or
+    // "\r", becomes one htmlLineBreak. No byte of a multi-byte character is
+    // one of these.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
+        case '\r':
+            // In "\r\n" the '\n' writes the break.
+            if (at + 1 == text.size() || text[at + 1] != '\n')
+                line.append(htmlLineBreak);
+            break;
+        case '\n':
+            line.append(htmlLineBreak);
+            break;
         case '<':
             line.append("&lt;");
             break;
@@ -608,7 +620,8 @@
     lastWidthSize = static_cast<qsizetype>(width.size);
     line.append(width.view());
     line.append(cell.opening);
-    // Values are either escaped as text or, when this is off, written as markup unchanged.
+    // Values are either escaped as text, their line breaks kept as <BR>, or, when this is off,
+    // written as markup unchanged.
     if (htmlValuesAreText_) {
         value_.clear();
         appendUtf8(value_, text);
